Keeping a second file in step with the one on view costs more than it should. Finding which of its pictures goes with the one shown converts its whole timestamp list every time, so the cost grows with the clip's length. Stepping back past the last few pictures taken is worse, because each further step makes the second file seek again. Both should be cheap: the lookup on long clips, and a series of small steps back, even if the first of them waits for a few more pictures. Jumps should still go straight to their picture, and which picture is matched or returned must not change.

Two costs come with following a second file, and both are paid per picture. `companion_index` builds a `std::vector<double>` the size of `other_stamps`, fills it by calling `seconds_of` on every stamp, and then runs `std::lower_bound` over it. The search is logarithmic, but the preparation is linear and allocates. The view calls this function for the picture it currently shows, so the work probably recurs throughout playback as well as while stepping.

The second cost is in `picture_at`. When `index` is below `next_` and its picture is not kept, the function calls `pipeline_.seek(index)` and sets `next_` to the same `index`. The pipeline then hands out pictures from exactly the one asked for. None of the pictures before it is taken, so the next step back finds nothing kept and seeks again.

Suppose `kept_` holds pictures 93 to 100 and `next_` is 101. Asking for 92 seeks to 92 and takes that one picture. Asking for 91 seeks again, and so does asking for 90. The eight steps from 92 down to 85 cost eight seeks. By the pipeline's own contract, a seek also decodes some pictures before its index that it does not hand out, so neighbouring seeks repeat most of each other's decoding.

The remedy is to seek a little earlier when the request is a step back. `start_behind` returns `index - 7`, or 0 if that is negative, so the picture asked for becomes the last of a run of `pictures_kept`. In the same example, asking for 92 gives a start of 85, and the pictures 85 to 92 are taken in order. The steps to 91 and on down to 85 then come out of `kept_` without touching the pipeline. Only 84 needs another seek, and that one starts at 77. Eight steps now cost one seek.

The price is that the first step of a run waits for up to seven more pictures to be handed out. I accept that for a step, because the next request is likely to be just before it. I do not accept it for a jump, where the earlier pictures would probably never be looked at. The code therefore has to tell the two apart, and `kept_` already holds the evidence: a step back lands just before a picture that has been taken. I call it a step when some kept picture lies 1 to 4 places after `index`.

The allowance of 4 rather than 1 matters because the two files can have different picture rates. If the second file has twice as many pictures per second, each step on view moves two pictures in it, and a test for exactly `index + 1` would miss it. At a stride of 4, a run of eight still serves two steps. Beyond that the extra pictures hardly pay for themselves, so I treat the request as a jump and seek directly to `index`.

Comparing `index` with `next_` alone would be simpler, but `next_` moves as soon as a seek is made, before any picture has come. While someone drags through the clip, `next_` may stand at a target that was never taken, and a nearby request would look like a step. I also consult `kept_` only when `index` is behind `next_`. A long jump forward may land near old pictures that are still kept, and it should go straight to its target.

Asking again has to keep working. `next_` is set at once so that the same request, repeated on the pipeline's news, takes pictures instead of seeking anew. With an earlier start this holds only if `index` stays within `largest_skip` of the new `next_`. The distance is at most 7 and the limit is 16, so it does hold. A later change to either constant could break it silently and leave the function seeking over and over, so I tie them together with a `static_assert`.

`kept_` needs no new policy. It drops its oldest entry once it holds more than eight, so a full run pushes out whatever was there and leaves exactly the eight pictures ending at `index`. Near the start of the file the run is shorter: for index 3 it is pictures 0 to 3, and a few older pictures survive beside it. After a run `next_` is `index + 1`, so stepping forward again simply takes the next picture in order.

For `companion_index` I keep `std::lower_bound` but run it over `other_stamps` itself, with a comparison that converts just the stamp it is looking at. I considered comparing in exact integers by cross-multiplying the two time bases. That could overflow, and it could settle near-ties differently from the present doubles. Using the same `seconds_of` and the same comparison keeps every result identical, including the tie rule that prefers the earlier picture.

Take own stamps 0, 40, 80 and other stamps 0, 20, 40, 60, 80, both in units of 1/1000, with index 1. The time is 0.04, and both forms find position 2, where the previous picture is 0.02 away and this one 0, so the answer is 2. The gain shows with length: two hours at 25 pictures a second is 180000 stamps, all converted today, against about 18 in the search plus two for the nearest check. Past the end, with other times 0, 0.04 and 0.08, a time of 0.09 still gives 2 and 0.11 still gives -1.

The existing checks of `companion_index` should pass untouched, since its results are the same, and they guard the rewrite well. For `picture_at`, a test should step back one picture at a time past the kept ones and check that each returned picture has the index asked for. It should also check that once the first step of a run has been answered, the next seven are answered immediately. Stepping back to picture 0, and stepping forward again after a run, deserve a case each.

@@ -8,9 +8,16 @@
 namespace {
 
 // How many pictures are taken and dropped to reach one ahead before a
-// seek is cheaper; and how many taken are kept for steps back.
+// seek is cheaper; how many taken are kept for steps back; and how far
+// before a kept picture one may lie to be a step back rather than a jump.
 constexpr std::int64_t largest_skip = 16;
 constexpr std::size_t pictures_kept = 8;
+constexpr std::int64_t largest_step_back = 4;
+
+// A step back seeks to the start of a run of `pictures_kept` that ends at the picture asked for.
+// Were that picture out of reach of the run's start, asking for it again would seek anew each time.
+static_assert(static_cast<std::int64_t>(pictures_kept) <= largest_skip,
+              "a run of kept pictures must be taken without another seek");
 
 // Subtracting `first` while still in integers makes each file's time start at zero, so two files
 // whose stamps begin at different offsets compare directly: stamp 1500 after a first of 500 in
@@ -33,25 +40,30 @@
     if (!timed) return other_count >= 0 && index >= other_count ? -1 : index;
     const double at =
         seconds_of(own_stamps[static_cast<std::size_t>(index)], own_stamps.front(), own_base);
-    std::vector<double> times;
-    times.reserve(other_stamps.size());
-    for (const std::int64_t stamp : other_stamps)
-        times.push_back(seconds_of(stamp, other_stamps.front(), other_base));
-    // The binary search relies on the other file's stamps being in ascending order.
-    const auto after = std::lower_bound(times.begin(), times.end(), at);
-    if (after == times.end()) {
+    const auto other_seconds = [&](std::int64_t stamp) {
+        return seconds_of(stamp, other_stamps.front(), other_base);
+    };
+    // The binary search relies on the other file's stamps being in ascending order. It turns into
+    // seconds only the stamps it looks at, so a long file costs hardly more than a short one.
+    const auto after = std::lower_bound(
+        other_stamps.begin(), other_stamps.end(), at,
+        [&](std::int64_t stamp, double time) { return other_seconds(stamp) < time; });
+    if (after == other_stamps.end()) {
         // Past the last picture: still it for half its duration, the
         // duration taken as the one before it.
-        const double last = times.back();
+        const std::size_t count = other_stamps.size();
+        const double last = other_seconds(other_stamps.back());
         // With times 0, 0.04 and 0.08 the last picture holds until 0.10: 0.09 gives index 2, 0.11
         // gives -1. A single picture has duration 0, so any later time gives -1.
-        const double duration = times.size() > 1 ? last - times[times.size() - 2] : 0.0;
+        const double duration = count > 1 ? last - other_seconds(other_stamps[count - 2]) : 0.0;
         if (at - last > duration / 2) return -1;
-        return static_cast<std::int64_t>(times.size()) - 1;
+        return static_cast<std::int64_t>(count) - 1;
     }
-    std::size_t nearest = static_cast<std::size_t>(after - times.begin());
+    std::size_t nearest = static_cast<std::size_t>(after - other_stamps.begin());
     // On a tie the earlier picture wins.
-    if (nearest > 0 && at - times[nearest - 1] <= *after - at) --nearest;
+    if (nearest > 0 &&
+        at - other_seconds(other_stamps[nearest - 1]) <= other_seconds(*after) - at)
+        --nearest;
     return static_cast<std::int64_t>(nearest);
 }
 
@@ -63,6 +75,21 @@
     picture_pipeline::limits bounds;
     bounds.filter_workers = 1;
     return bounds;
+}
+
+// Where to seek for the picture of `index`, which lies behind the last one taken. A jump goes
+// right to it. A step back, to just before a kept picture, starts earlier, so that `index` ends a
+// run of kept pictures and the steps back after it find theirs there: with 93 to 100 kept, 92
+// starts at 85. A step may be of several pictures where the second file has more of them a second
+// than the first.
+std::int64_t start_behind(std::int64_t index, const std::deque<picture_ptr>& kept) {
+    const bool step_back =
+        std::any_of(kept.begin(), kept.end(), [index](const picture_ptr& one) {
+            return one->index > index && one->index - index <= largest_step_back;
+        });
+    if (!step_back) return index;
+    const std::int64_t before = static_cast<std::int64_t>(pictures_kept) - 1;
+    return std::max<std::int64_t>(0, index - before);
 }
 
 }  // namespace
@@ -91,11 +118,13 @@
     // Checked after the kept pictures, so those are still served while a seek is under way.
     if (pipeline_.state() != picture_pipeline::file_state::open || pipeline_.seeking())
         return nullptr;
-    if (index < next_ || index > next_ + largest_skip) {
-        pipeline_.seek(index);
-        // Moved at once, so that asking again for the same index takes pictures instead of seeking
-        // anew.
-        next_ = index;
+    const bool behind = index < next_;
+    if (behind || index > next_ + largest_skip) {
+        const std::int64_t start = behind ? start_behind(index, kept_) : index;
+        pipeline_.seek(start);
+        // Moved at once, so that asking again for the same index takes the pictures from `start`
+        // up to it instead of seeking anew.
+        next_ = start;
         return nullptr;
     }
     // When the pipeline has nothing ready, `next_` keeps the progress made and a later call
@@ -108,6 +137,8 @@
         }
         next_ = taken->decoded->index + 1;
         kept_.push_back(std::move(taken->decoded));
+        // The oldest goes first, so the whole run that a step back started is still kept when it
+        // reaches `index`.
         if (kept_.size() > pictures_kept) kept_.pop_front();
     }
     // The loop ran at least once, so `kept_` is not empty; its last picture may lie beyond `index`
